The toolbar pictures and the logo spell out the same painter steps again and again. Save, Print, Copy, Paste and Contents set a brush and then draw rectangles, so a rectangle's fill often has to be traced back to an earlier line. The logo's title and subtitle, the Font letter and the Contents question mark each repeat the font, colour and text sequence. Make each filled rectangle in those five images, and each piece of text, readable as one self-contained step. Every image must look exactly as it does today, and the public functions must keep their signatures.

The toolbar images are built from small painter calls, and the rectangle-based ones share a pattern: set a brush, then draw one or more rectangles with it. Save sets kNavy, draws the disk, sets white, and draws two more rectangles. Print goes from white to gray and back to white. Paste goes from brown to white. The shape and its fill are two separate statements, and the link between them is the painter's current brush.

That link is what makes these cases awkward to edit. In Save, the rectangle at (4, 10) is white only because the brush was set two lines earlier, for the rectangle at (4, 2). If someone inserts a coloured detail between those two, the lower rectangle silently changes colour. In Paste, the last rectangle depends on the white set for the clip in the same way. Nothing is wrong with the output today, but a reader has to replay the painter state to know what each line produces.

Text has the same shape with one more step. LogoPixmap creates a named QFont, sets it, sets a pen colour and draws, and then does all of that again for the subtitle. The Contents image repeats the sequence for its question mark. The Font image does almost the same, except that it leaves the colour to the black ink pen set before the switch. The named fonts exist only to be handed to setFont on the next line, and in the two toolbar cases they also force a braced scope around the case body.

I want two small helpers, one per pattern. The text one, DrawLabel, has to be a free function in the unnamed namespace, because both LogoPixmap and ToolbarImage need it. It takes the painter, font, colour, rectangle, alignment and string, and makes the same setFont, setPen and drawText calls in the same order. The rectangle one, box, can stay a lambda inside ToolbarImage beside page, since the toolbar cases are its users and it can capture the painter as page does.

I considered a table of rectangles and colours per position, with one loop to draw them. It would fit Save, Print, Copy and Paste, but Contents also needs text, and the neighbouring images use ellipses and lines. The switch would have to stay anyway, and the reader would have two places to look. I also considered wrapping each drawing step in save and restore so that nothing carries over. That adds lines rather than taking them away, and it is unnecessary once every rectangle names its own fill.

I deliberately leave the ellipses alone. The key and the globe set a brush before an ellipse, but the globe draws its second ellipse with the same fill and the key follows its ellipse with lines, so a second helper would save little. Keeping the work to rectangles and text keeps it to one idea: the colour belongs in the same call as the thing it colours.

The Save image shows that the result is the same. Today it sets kNavy and draws (1, 1, 14, 14), then sets white and draws (4, 2, 8, 5) and (4, 10, 8, 5). With box, the three calls carry kNavy, white and white with those same coordinates, in the same order. The one difference is that white is set a second time before the last rectangle, which has no effect on a brush that is already white. The outline is still the current pen, because box does not touch it, and the comment above box says so.

The Contents image exercises both helpers. At present it fills (2, 1, 12, 14) with the blue QColor(0, 120, 200), sets a bold 9-point "Sans" font and a white pen, and centres "?" in that rectangle. Afterwards, box draws the blue cover first, while the pen is still the black ink, and DrawLabel then switches to white for the question mark. The order matters: if the text came first, the cover would paint over it and would get a white outline as well.

The Font image is the one text case where a call is new. It draws "A" without setting a pen, so it inherits ink, which is black with width 1. DrawLabel always sets a pen, so this case has to pass Qt::black explicitly. The text is drawn in the pen's colour, so the letter stays black, and its colour no longer depends on a line well above the switch.

For the logo, the title keeps bold 20-point Verdana, kNavy, the rectangle (66, 6, 146, 40) and left alignment with vertical centring. The subtitle keeps 8-point Verdana, kRed, (68, 44, 146, 30) and top-left alignment. DrawLabel leaves its font and pen set on the painter, but the subtitle supplies both of its own, so nothing from the title reaches it. After the subtitle the function only returns the pixmap.

On types, the alignment parameter is Qt::Alignment, which accepts both the combined flags from the logo and the plain Qt::AlignCenter from the toolbar, and it converts to the int that drawText expects. Passing Qt::white or Qt::black where a QColor is wanted relies on Qt's implicit conversion, the same one that page(Qt::white) would use for its own QColor parameter. With the local fonts gone, the Font and Contents cases no longer declare anything, so their braces can go without a later case label jumping over an initialisation.

A test should pin the pixels, since nothing else is observable. Rendering the logo and positions 2, 3, 5, 6, 9 and 13 before and after, and comparing the resulting QImage objects on the same machine, would cover the affected images. Stored reference images would be fragile for the ones with text, because the fonts available probably differ between systems. A cheaper check that survives font differences is to sample points inside the fills, for example navy at (2, 8) and white at (8, 12) in the Save image.

@@ -56,6 +56,14 @@
                       body.height() * 0.25));
 }
 
+// Draws `text` inside `r` in the given font and colour, which stay set on the painter.
+void DrawLabel(QPainter& p, const QFont& font, const QColor& colour, const QRect& r,
+               Qt::Alignment alignment, const QString& text) {
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(r, alignment, text);
+}
+
 // The pixmap is cleared to transparent, so only what is painted shows in an icon or cursor.
 QPixmap Blank(int w, int h) {
     QPixmap pm(w, h);
@@ -80,14 +88,10 @@
     pm.fill(Qt::white);
     QPainter p(&pm);
     DrawLock(p, QRectF(6, 8, 56, 64));
-    QFont title("Verdana", 20, QFont::Bold);
-    p.setFont(title);
-    p.setPen(kNavy);
-    p.drawText(QRect(66, 6, 146, 40), Qt::AlignLeft | Qt::AlignVCenter, "Morvane");
-    QFont sub("Verdana", 8);
-    p.setFont(sub);
-    p.setPen(kRed);
-    p.drawText(QRect(68, 44, 146, 30), Qt::AlignLeft | Qt::AlignTop, "Password Generator");
+    DrawLabel(p, QFont("Verdana", 20, QFont::Bold), kNavy, QRect(66, 6, 146, 40),
+              Qt::AlignLeft | Qt::AlignVCenter, "Morvane");
+    DrawLabel(p, QFont("Verdana", 8), kRed, QRect(68, 44, 146, 30),
+              Qt::AlignLeft | Qt::AlignTop, "Password Generator");
     return pm;
 }
 
@@ -126,6 +130,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPen ink(Qt::black, 1);
     p.setPen(ink);
+    // A rectangle filled with `fill` and outlined with the current pen.
+    auto box = [&](QColor fill, int x, int y, int w, int h) {
+        p.setBrush(fill);
+        p.drawRect(x, y, w, h);
+    };
     // The page outline has its top-right corner cut off diagonally, from (10, 1) to (13, 4).
     auto page = [&](QColor fill) {
         p.setBrush(fill);
@@ -157,19 +166,14 @@
             p.drawLine(14, 7, 14, 10);
             break;
         case 2:  // Save: a floppy disk
-            p.setBrush(kNavy);
-            p.drawRect(1, 1, 14, 14);
-            p.setBrush(Qt::white);
-            p.drawRect(4, 2, 8, 5);
-            p.drawRect(4, 10, 8, 5);
+            box(kNavy, 1, 1, 14, 14);
+            box(Qt::white, 4, 2, 8, 5);
+            box(Qt::white, 4, 10, 8, 5);
             break;
         case 3:  // Print
-            p.setBrush(Qt::white);
-            p.drawRect(4, 1, 8, 5);
-            p.setBrush(Qt::gray);
-            p.drawRect(1, 6, 14, 6);
-            p.setBrush(Qt::white);
-            p.drawRect(4, 10, 8, 5);
+            box(Qt::white, 4, 1, 8, 5);
+            box(Qt::gray, 1, 6, 14, 6);
+            box(Qt::white, 4, 10, 8, 5);
             break;
         case 4:  // Cut: scissors
             p.drawLine(4, 1, 11, 10);
@@ -178,16 +182,13 @@
             p.drawEllipse(QRect(9, 10, 5, 5));
             break;
         case 5:  // Copy: two pages
-            p.setBrush(Qt::white);
-            p.drawRect(1, 1, 8, 10);
-            p.drawRect(6, 5, 8, 10);
+            box(Qt::white, 1, 1, 8, 10);
+            box(Qt::white, 6, 5, 8, 10);
             break;
         case 6:  // Paste: clipboard
-            p.setBrush(QColor(170, 120, 60));
-            p.drawRect(2, 2, 11, 13);
-            p.setBrush(Qt::white);
-            p.drawRect(5, 1, 5, 3);
-            p.drawRect(6, 6, 8, 9);
+            box(QColor(170, 120, 60), 2, 2, 11, 13);
+            box(Qt::white, 5, 1, 5, 3);
+            box(Qt::white, 6, 6, 8, 9);
             break;
         case 7:  // Delete: a red cross
             // The thicker red pen stays set for the rest of this image only, since the painter is
@@ -202,25 +203,19 @@
             p.drawEllipse(QRect(1, 1, 9, 9));
             p.drawLine(9, 9, 14, 14);
             break;
-        case 9: {  // Font: a letter A
-            QFont f("Serif", 11, QFont::Bold);
-            p.setFont(f);
-            p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, "A");
-            break;
-        }
+        case 9:  // Font: a letter A
+            DrawLabel(p, QFont("Serif", 11, QFont::Bold), Qt::black, QRect(0, 0, 16, 16),
+                      Qt::AlignCenter, "A");
+            break;
         // Positions 10, 11 and 12 are left, centred and right alignment.
         case 10: align(0); break;
         case 11: align(1); break;
         case 12: align(2); break;
-        case 13: {  // Contents: a help book
-            p.setBrush(QColor(0, 120, 200));
-            p.drawRect(2, 1, 12, 14);
-            QFont f("Sans", 9, QFont::Bold);
-            p.setFont(f);
-            p.setPen(Qt::white);
-            p.drawText(QRect(2, 1, 12, 14), Qt::AlignCenter, "?");
-            break;
-        }
+        case 13:  // Contents: a help book
+            box(QColor(0, 120, 200), 2, 1, 12, 14);
+            DrawLabel(p, QFont("Sans", 9, QFont::Bold), Qt::white, QRect(2, 1, 12, 14),
+                      Qt::AlignCenter, "?");
+            break;
         case 14:  // Website: a globe
             p.setBrush(QColor(120, 190, 255));
             p.drawEllipse(QRect(1, 1, 14, 14));
